In the terminate handling, the function that finds where an uncaught exception left the program is hard to follow. Once the stack is read, it tracks an index by hand to find the frame outside the runtime's own frames. It then mixes that search with choosing a replacement name for code without debug information. The same do-nothing error callback is also written out twice. Please simplify this so the search and the naming can each be read on their own, and the callback exists once. The reported file and line must stay the same for every stack.

where_terminate_came_from has to answer one question: which frame handed control to the runtime's terminate machinery. After the walk has filled the Walk, the present code answers it with a loop that carries a std::optional<size_t> called last_runtime. Each runtime frame overwrites last_runtime, and the first ordinary frame after a runtime frame breaks the loop. The site is then read at *last_runtime + 1, after a test that this index is still below walk.count. All of this is correct, but the reader has to simulate the loop to see it, and the comment above it does exactly that by listing what each value of i does.

The idea itself is simpler: skip to the first runtime frame, then skip to the first frame that is not one. The standard library has both halves as std::find_if and std::find_if_not, so I use them over the filled part of walk.frames, with a small predicate that passes the frame's function to is_runtime. The second search starts where the first one stopped. If the first search finds nothing, it returns end, so the second search has an empty range and also returns end. One comparison with end therefore covers both cases in the existing comment: no runtime frame at all, and nothing outside the runtime frames.

Take the comment's own example of five frames: this function, the handler lambda, two runtime frames, then user code. Today last_runtime becomes 2, then 3, the loop breaks at 4, and the site is frame 4. With the two searches, the first stops at frame 2 and the second at frame 4, so the site is the same. If the user frame is absent and walk.count is 4, last_runtime ends at 3, and 3 + 1 >= 4 gives std::nullopt today. The second search then reaches end, which also gives std::nullopt. A further runtime frame beyond the user frame makes no difference in either version, because both stop at the first ordinary frame after the innermost run.

The second tangle is the branch for a site with an empty file. It chooses between the function name and the file that dladdr reports, gives up if there is neither, and assigns into site along the way. That choice depends only on the frame, so I move it into a helper, name_without_debug_info, whose early returns state the order of preference. The caller keeps the decision to give up and the reset of site.line to 0.

The helper returns std::optional<std::string> rather than a plain string that is empty on failure. The plain string would be shorter, but it would change a corner case. The present code accepts any non-null dli_fname, including an empty one, and still returns a site. If an empty string meant failure, that case would turn into std::nullopt. For an ordinary frame with the function _ZN3app4loadEv and no file, both versions set the file to _ZN3app4loadEv and the line to 0.

The empty error callback appears once for the symbol lookup inside the walk and once for the walk itself. I give it a name, ignore_error, and pass it in both places. The name also says something the bare lambda does not: a read error is deliberately ignored, and whatever was recorded before it is still used.

I considered moving the stack walk into a function of its own as well, and decided against it. The comment's example counts this function as the first frame, so another function around the walk could take up one of the 48 frames. On a deep stack that might push the site out of the kept range. Both the searches and the naming helper run after the walk has finished, so they cannot affect what it records.

The only new include is the algorithm header. Callers reach this code through install_terminate_handler, whose signature stays as it is. A test should pin down that an uncaught throw from code with debug information still reports that code's file and line. A throw that passes through a function without debug information deserves a case too, with the function name as the file and line 0.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -114,6 +115,17 @@
   std::array<Frame, 48> frames;
   size_t count = 0;
 };
+
+// Reading the stack is best effort: whatever was recorded before an error is still used.
+void ignore_error(void*, const char*, int) {}
+
+// What to report in place of a source file: the function, else the file it was loaded from.
+std::optional<std::string> name_without_debug_info(const Frame& frame) {
+  if (!frame.function.empty()) return frame.function;
+  Dl_info dl{};
+  if (dladdr(reinterpret_cast<void*>(frame.pc), &dl) != 0 && dl.dli_fname) return dl.dli_fname;
+  return std::nullopt;
+}
 
 // Where the program was when the runtime took over: the frame just outside the innermost run
 // of runtime frames below this handler.
@@ -140,34 +152,24 @@
               [](void* out, uintptr_t, const char* name, uintptr_t, uintptr_t) {
                 if (name) static_cast<Frame*>(out)->function = name;
               },
-              [](void*, const char*, int) {}, &f);
+              ignore_error, &f);
         }
         return 0;
       },
-      [](void*, const char*, int) {}, &walk);
+      ignore_error, &walk);
   // Frames run innermost first. E.g. with this function, the handler lambda, two runtime frames,
-  // then user code: i=2 and i=3 set last_runtime, i=4 breaks, and frame 4 is the site.
-  std::optional<size_t> last_runtime;
-  for (size_t i = 0; i < walk.count; ++i) {
-    if (is_runtime(walk.frames[i].function)) {
-      last_runtime = i;
-    } else if (last_runtime) {
-      break;
-    }
-  }
+  // then user code: the first search stops at frame 2, the second at frame 4, which is the site.
+  const auto in_runtime = [](const Frame& f) { return is_runtime(f.function); };
+  const auto end = walk.frames.begin() + walk.count;
+  const auto innermost_runtime = std::find_if(walk.frames.begin(), end, in_runtime);
+  const auto outside = std::find_if_not(innermost_runtime, end, in_runtime);
   // With no runtime frame at all, or nothing outside them within the 48 frames, there is no site.
-  if (!last_runtime || *last_runtime + 1 >= walk.count) return std::nullopt;
-  Frame site = walk.frames[*last_runtime + 1];
+  if (outside == end) return std::nullopt;
+  Frame site = *outside;
   if (site.file.empty()) {
-    // No debug information there: the function, else the file it was loaded from.
-    Dl_info dl{};
-    if (!site.function.empty()) {
-      site.file = site.function;
-    } else if (dladdr(reinterpret_cast<void*>(site.pc), &dl) != 0 && dl.dli_fname) {
-      site.file = dl.dli_fname;
-    } else {
-      return std::nullopt;
-    }
+    const auto name = name_without_debug_info(site);
+    if (!name) return std::nullopt;
+    site.file = *name;
     site.line = 0;
   }
   return site;
